The real-clock dispatch tests can report a fault only if the message loop still ends. When a tick, a message or a quit is lost, the loop runs on, the checks after it are never reached, and the test program hangs without saying why.

A wait that does not end should stop the test program after a generous limit and say on standard error what was being awaited. This must not rely on the platform's own timers or quits, and a loop that is merely slow should still fail its own time check. The safeguard needs a test too. Existing checks stay.

These tests run the message loop on the real clock, and the loop ends only when something posts a quit. In the first test that depends on a chain: the slow timer must tick, the modal loop opened inside that tick must see enough fast ticks and both messages, and then `PostQuitMessage(0)` must end the outer loop. If any link breaks, `platform::RunMessageLoop()` does not return.

This makes the time check after the loop weaker than it looks. `EXPECT_LT(GetTickCount() - start, 5000u)` reads like a guard against a stuck loop, but it runs only after both the loop and `other.join()` have returned. It catches a loop that ends after 6000 ms. It does not catch a loop that never ends, which is the more likely result of a lost tick.

The nested loop has the same problem. Its condition is `fastTicks >= start + 5 && posted == 2`, so with `start` at 2 it needs `fastTicks` to reach 7. Suppose the fast timer stops ticking inside the modal loop, which is the fault the comment there warns about. Then `fastTicks` stays at 2, the condition stays false, and `RunModalLoop` keeps waiting. The fault shows up as a hang with no message.

My first idea is a helper thread that posts a quit after a limit, so that the loop returns and the test fails in the normal way. I reject it because it depends on the code under test. One of these tests checks that a quit posted from another thread ends the loop. If that is broken, the rescue quit is lost as well. A rescue timer on a window has the same weakness wherever timers are the subject, and it would also put an extra timer into the loop being measured.

A rescue quit also would not free every wait. The modal loop runs until its own condition answers true, so it would need a second way out. The other thread in the first test may be blocked in `SendMessageBlocking`, and in that case `other.join()` hangs even after the loop has ended. Each wait would need its own escape path, and the escape code would soon outgrow the tests.

So I use a small `Watchdog` class that needs only the standard library: a thread, a mutex, a condition variable and the steady clock. When the limit passes, it prints one line to standard error and calls `std::abort()`. Aborting is blunt, but a hung test already keeps every later test in the same run from starting, so nothing more is lost. Where core dumps are enabled, the abort also preserves the stacks of the stuck threads.

The limit is 30 seconds by default. It has to be well above the 5000 ms bound in the first test, so that a slow loop still reaches its own check and fails there with a normal message. A loop that takes 6000 ms gives the same `EXPECT_LT` failure as before. The cost is that someone who stops in a debugger for longer than 30 seconds will see the program abort, which I accept for tests on the real clock.

The message should say which wait got stuck, because the first test has several. `Await` therefore replaces the description and starts the limit again. The first test begins by waiting for the slow tick, moves on to the ticks and messages inside the modal loop, then to the end of the outer loop, and finally to the other thread. In the lost fast tick case above, the program now ends about 30 seconds after the modal loop opens and prints `Watchdog: gave up after 30000 ms waiting for five more fast ticks and both messages, inside the modal loop`.

`Target` calls `Await` from inside its timer handler, so it needs access to the watchdog. I pass a reference to its constructor. I declare the watchdog before the window in each test that has one, so it is destroyed after the window and also covers the window's destruction.

`Await` does not need to wake the watching thread, because it only moves the deadline later. If the watchdog starts at 0 ms and `Await` is called at 40 ms, the thread wakes at 30000 ms, sees that the deadline is now 30040 ms, and waits again. The thread waits on a local copy of the deadline, because `wait_until` takes its time point by reference and `Await` may change the member while the mutex is released.

The destructor sets `m_done` under the mutex, notifies the thread and joins it. The watching loop tests `m_done` before it looks at the deadline, so a test that finishes just as the limit expires is not aborted once its end has been recorded. Spurious wakeups are harmless, since each one leads back to the same two tests. The thread member is declared last, so everything it reads is initialised before it starts.

The watchdog must not disturb what the tests measure. `platform::UiWakeCount` counts how often the UI thread wakes from waiting, and an idle loop is expected to stay near zero. The watching thread sleeps on its own condition variable and calls no platform function, so it gives the UI thread no reason to wake. I create it after `EnsureToolkit()`, so the toolkit still starts before any additional thread exists.

The remaining tests need only one description each. For the quit from another thread, that thread sleeps 50 ms and then posts exit code 4, so once the loop has ended there is nothing left that could block it. For the repeated one-shot timer, a single limit covers all 50 ticks of 3 ms. They add up to at least 150 ms, so 30 seconds leaves ample room on a loaded machine.

A safeguard that is never seen to fire cannot be trusted, so it gets a death test of its own. That test creates a watchdog with a limit of 20 ms, sleeps for 10 seconds, and expects the process to die with the awaited text on standard error. This is why the limit is a constructor parameter. If the watchdog failed to fire, the sleep would end after 10 seconds and `EXPECT_DEATH` would report that the statement did not die, so this test cannot hang on the fault it looks for.

@@ -1,8 +1,14 @@
 // The message loop on the real clock: posted messages from another thread, and timer ticks that keep
 // coming inside a nested modal loop opened by a timer handler.
+// A lost tick, message or quit would leave a loop running for ever: Watchdog then ends the program and says
+// what was awaited.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +18,62 @@
 #include "platform/wnd.h"
 
 namespace {
+// Ends the program when a wait of a test does not end, as the checks after that wait are then never reached.
+// It uses the standard library alone: a timer or a quit of the platform may be the very thing that is broken.
+class Watchdog {
+  public:
+    // The usual limit is far above the time bounds checked below, so a loop that is merely slow still fails
+    // its own check.
+    explicit Watchdog(const char* awaited, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_limit(limit), m_awaited(awaited), m_deadline(Clock::now() + limit), m_thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the test waits for from now on and starts the limit afresh.
+    void Await(const char* awaited) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited = awaited;
+        m_deadline = Clock::now() + m_limit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            if (Clock::now() >= m_deadline) {
+                std::fprintf(stderr, "Watchdog: gave up after %lld ms waiting for %s\n",
+                             static_cast<long long>(m_limit.count()), m_awaited);
+                std::abort();
+            }
+            // A copy: Await may move the member on while the wait has released the mutex.
+            const Clock::time_point deadline = m_deadline;
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_awaited;
+    Clock::time_point m_deadline;
+    bool m_done = false;
+    std::thread m_thread;  // last: it reads the members above
+};
+
 class Target : public CWnd {
   public:
+    explicit Target(Watchdog& guard) : watchdog(guard) {}
+    Watchdog& watchdog;
     int fastTicks = 0;
     int slowTicks = 0;
     int posted = 0;
@@ -26,7 +86,9 @@
             KillTimer(2);
             // A modal loop inside a tick: the other timer must go on ticking.
             const int start = fastTicks;
+            watchdog.Await("five more fast ticks and both messages, inside the modal loop");
             platform::RunModalLoop([&] { return fastTicks >= start + 5 && posted == 2; });
+            watchdog.Await("the outer loop to end after the quit");
             platform::PostQuitMessage(0);
         }
     }
@@ -40,9 +102,19 @@
 };
 }  // namespace
 
+TEST(DispatchRealClockDeathTest, TheWatchdogEndsAWaitThatDoesNotEnd) {
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog("a loop that never ends", std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "waiting for a loop that never ends");
+}
+
 TEST(DispatchRealClock, TicksInsideModalLoopAndCrossThreadMessages) {
     platform::EnsureToolkit();
-    Target t;
+    Watchdog watchdog("the slow tick that opens the modal loop");
+    Target t(watchdog);
     ASSERT_TRUE(t.CreateMessageOnly());
     t.SetTimer(1, 10);
     t.SetTimer(2, 30);
@@ -52,6 +124,7 @@
     });
     const DWORD start = GetTickCount();
     platform::RunMessageLoop();
+    watchdog.Await("the other thread to get the answer to its message");
     other.join();
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ(t.slowTicks, 1);
@@ -75,6 +148,7 @@
 
 TEST(DispatchRealClock, AnIdleLoopSleepsAndAQuitEndsItAtOnce) {
     platform::EnsureToolkit();
+    Watchdog watchdog("the 600 ms tick and the quit it posts");
     Quitter q;
     ASSERT_TRUE(q.CreateMessageOnly());
     // Read before the timer is set: a thread put off between the two would otherwise count the timer's
@@ -92,6 +166,7 @@
 
 TEST(DispatchRealClock, AQuitFromAnotherThreadEndsTheLoop) {
     platform::EnsureToolkit();
+    Watchdog watchdog("the quit posted by the other thread");
     std::thread other([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::PostQuitMessage(4);
@@ -128,6 +203,7 @@
 // ticks before its period has passed.
 TEST(DispatchRealClock, ATimerNeverTicksBeforeItsPeriod) {
     platform::EnsureToolkit();
+    Watchdog watchdog("50 ticks of a 3 ms timer that is armed again from each tick");
     Repeater r;
     ASSERT_TRUE(r.CreateMessageOnly());
     r.Arm();
